The tests for programming while the team's register is out of reach follow one story: the installer is asked, says yes, and a colleague turns out to have given the same address. Nothing covers going offline without being asked, a next start that finds the server still away, or the ordinary case where nobody else gave the address. A row lost or left unsent there could let one address go to two transmitters. Please cover these cases, and check in the existing story that a refused programming leaves no row waiting and that a conflicting row stops waiting once sent.

The present test walks one long path. The server is stopped, the installer declines once and then accepts, and the row is kept. Later a colleague holds the same address, and the next start tells the conflict. That is the most dramatic outcome, but not the one installers probably meet most days. Usually the server comes back, nobody else has used the address, and the row should simply arrive there and hold it. No check in this file follows that outcome.

A second route into offline work is missing too. InstallerActions has setProgramOffline, which programs without the team's check and without asking when the server cannot be reached. The existing test reaches the offline path only through answerYesNo(true), so a mistake that still asked the question, or that programmed without keeping the row, would pass unnoticed. I want the new cases to enter through this switch, because that covers it and also keeps the scripted answers out of their way.

The third gap is time. The existing story restarts the server before the program's next start, so it never shows a start that finds the server still away. At such a start the row must survive, and the window should have nothing to say, since there is no conflict to report. The sync operation is the place where the reason must appear, and the password must stay out of that reason, just as it must stay out of the question asked before programming.

All of these cases need one number: how many rows this laptop still has to send. The current test gets it from a lambda that opens a Register beside bench.journalPath, calls sendUnsent and reads unsent. That Register has no team's server attached, so the call counts the waiting rows and sends none of them. I move this into the fixture as rowsWaiting and keep the same calls, because the present check for 1 already relies on them. Register also declares unsentCount, but whether it opens the database by itself would still have to be checked, so the proven route is the safer one.

With that count at hand, two checks in the existing story become cheap. After the default answer, no, the present lines compare the message with teamUnreachableText and go straight on to the yes. If the refused attempt had left a row behind, the later count would be 2 instead of 1, but the failure would point at the wrong step. Expecting 0 right after the refusal puts the failure where it belongs. After the conflict is told, expecting 0 again states that a conflicting row was really sent and is not queued for another try.

The other shared step is programming offline itself. programOffline stops the server, calls setProgramOffline(true), programs, and expects success, bytes on the line, no question and one waiting row. It then clears the messages, so that whatever the programming showed is not mistaken for something told at the next start. It uses ASSERT_TRUE inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and lets the test run on.

The first new test takes the ordinary case. With transmitter 017 programmed offline, the waiting count is 1. After the server restarts and the program starts again, the count is 0, no message is shown, and the server has one row that is offline, holds its address and names no conflict. The existing story, for the same transmitter 017, ends instead with one row that does not hold the address and has conflict_with set. The two queries together pin down both outcomes of sending a late row.

Holding the address matters only if the next programming respects it, so the same test goes one step further. It programs 017 again with the server in reach and the default answer, no. The outcome should be Cancelled with nothing sent, givenBefore should have a value, and teamUnreachable should be empty. The empty teamUnreachable is what shows that this was the ordinary check, made with the server reachable, and not another offline question. Because remake builds a fresh InstallerActions, the panel has to be loaded again with setOctal first, and the offline switch is gone without being reset.

The second new test leaves the server stopped over the next start. No message is expected and the count stays at 1. Then registerState(true) must give a failure that is not empty and does not contain PgServer::kPassword, with unsent at 1. After the restart and another fresh start, the same call must give an empty failure and unsent at 0, and the server must hold one offline row. So for a single row the waiting count is 1 while the server is away and 0 once it has been reached.

I also repeat the sync and ask the server for the count again. A late row is meant to be written once, so the answer must still be 1 and not 2. This is the cheapest check against a row being sent twice, which would be a quiet fault: the laptop would look finished while the team's register held two givings of one address.

I deliberately do not check the sent number that registerState returns. Opening the register may already send what is waiting, in which case the sync itself would probably find nothing left to send. The number of rows left and the number of rows on the server say what matters without depending on which step did the sending. For the same reason I recreate the layer after the restart, as the existing story does, and do not assume how a connection that has just failed behaves when it is tried again.

Extending the existing test with more steps would have been the other way to do this. I prefer separate cases, because the conflict changes the state of the address on the server, and the ordinary outcome cannot be shown once a colleague holds it. Each case also gets its own server and bench from the fixture, so the row counts of exactly 1 are safe to state. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,10 @@
 // The team's register out of reach, as the window meets it (through the scripted interaction),
 // against a PostgreSQL server of the test's own: the question before programming without the
 // team's check (no: nothing sent; yes: programmed, the row kept to send), the rows sent when the
-// server is back, and an address a colleague gave meanwhile told at the next start.
+// server is back, and an address a colleague gave meanwhile told at the next start. Also the
+// run told beforehand to go on without the team (nothing asked), a next start with the server
+// still away (the row kept, nothing told), and a row nobody contests, which holds its address
+// on the server from then on.
 
 #include "actions_bench.h"
 
@@ -45,6 +48,26 @@
         panel.setText(lars_octal::Nr_nad_okt, transmitter);
         record = encodeRecord(lars_octal::kSystem.record, panel);
         ASSERT_TRUE(bench.actions->loadRecord(okt(), record, bench.dir.filePath(QStringLiteral("site.okt"))).ok());
+    }
+    // The rows this laptop's register still has to send (counted without the team's server).
+    qint64 rowsWaiting()
+    {
+        Register local(Register::pathBeside(bench.journalPath));
+        return local.sendUnsent().unsent;
+    }
+    // The server stopped and the run told beforehand to go on without it: programmed, nothing
+    // asked, one row kept to be sent.
+    void programOffline()
+    {
+        server.stop();
+        bench.actions->setProgramOffline(true);
+        bool sent = false;
+        const ActionOutcome outcome = program(&sent);
+        ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(bench.ui.questions.size(), 0);
+        EXPECT_EQ(rowsWaiting(), 1);
+        bench.ui.messages.clear();
     }
     ActionOutcome program(bool* sent)
     {
@@ -74,16 +97,13 @@
     EXPECT_TRUE(question.endsWith(QStringLiteral(" Programować bez sprawdzenia w rejestrze zespołu?")));
     EXPECT_FALSE(question.contains(QLatin1String(PgServer::kPassword)));
     EXPECT_EQ(no.message, teamUnreachableText(no.teamUnreachable));
+    EXPECT_EQ(rowsWaiting(), 0);
 
     // Yes: programmed, and kept here to be sent.
     bench.ui.answerYesNo(true);
     ASSERT_TRUE(program(&sent).ok());
     EXPECT_TRUE(sent);
-    const Register::Sending waiting = [&] {
-        Register local(Register::pathBeside(bench.journalPath));
-        return local.sendUnsent();
-    }();
-    EXPECT_EQ(waiting.unsent, 1);
+    EXPECT_EQ(rowsWaiting(), 1);
 
     // Back in reach; a colleague gives the same address before this laptop sends its row.
     ASSERT_TRUE(server.restart()) << server.failure().toStdString();
@@ -119,6 +139,7 @@
                                              "ola@laptop2 %1.")
                                   .arg(theirs.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")))))
         << told.toStdString();
+    EXPECT_EQ(rowsWaiting(), 0);
     EXPECT_EQ(server.query(QStringLiteral("SELECT count(*) FROM nx410_actions WHERE offline AND NOT holds AND"
                                           " conflict_with IS NOT NULL")),
               QStringLiteral("1"));
@@ -127,5 +148,57 @@
     EXPECT_EQ(bench.ui.messages.size(), 1) << "told once";
 }
 
+TEST_F(OfflineRegisterTest, ARowNobodyContestsHoldsItsAddressOnceSent)
+{
+    ASSERT_NO_FATAL_FAILURE(programOffline());
+
+    // Back in reach: the next start sends the row and has nothing to tell.
+    ASSERT_TRUE(server.restart()) << server.failure().toStdString();
+    bench.remake();
+    bench.actions->tellRegisterAtStart();
+    EXPECT_EQ(bench.ui.messages.size(), 0);
+    EXPECT_EQ(rowsWaiting(), 0);
+    EXPECT_EQ(server.query(QStringLiteral("SELECT count(*) FROM nx410_actions WHERE offline AND holds AND"
+                                          " conflict_with IS NULL")),
+              QStringLiteral("1"));
+
+    // The address counts as given, now with the team's check; the default answer, no.
+    ASSERT_NO_FATAL_FAILURE(setOctal(QStringLiteral("017")));
+    bool sent = true;
+    const ActionOutcome again = program(&sent);
+    EXPECT_EQ(again.result, ActionOutcome::Result::Cancelled);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(again.givenBefore.has_value());
+    EXPECT_TRUE(again.teamUnreachable.isEmpty()) << again.teamUnreachable.toStdString();
+}
+
+TEST_F(OfflineRegisterTest, TheRowWaitsWhileTheServerStaysAwayAndIsSentOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(programOffline());
+
+    // The next start, the server still away: nothing told, the row kept; a sync says why.
+    bench.remake();
+    bench.actions->tellRegisterAtStart();
+    EXPECT_EQ(bench.ui.messages.size(), 0);
+    EXPECT_EQ(rowsWaiting(), 1);
+    const auto away = bench.actions->registerState(true);
+    ASSERT_TRUE(away.has_value());
+    EXPECT_FALSE(away->failure.isEmpty());
+    EXPECT_FALSE(away->failure.contains(QLatin1String(PgServer::kPassword)));
+    EXPECT_EQ(away->unsent, 1);
+
+    // Back in reach: the sync leaves nothing waiting, and a second one sends nothing twice.
+    ASSERT_TRUE(server.restart()) << server.failure().toStdString();
+    bench.remake();
+    const QString offlineRows = QStringLiteral("SELECT count(*) FROM nx410_actions WHERE offline");
+    for (int sync = 0; sync < 2; ++sync) {
+        const auto back = bench.actions->registerState(true);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(back->failure.isEmpty()) << back->failure.toStdString();
+        EXPECT_EQ(back->unsent, 0);
+        EXPECT_EQ(server.query(offlineRows), QStringLiteral("1"));
+    }
+}
+
 } // namespace
 } // namespace nx410
